When a combined property is fed numbers by pointer, only pointers to double count. A property that hands out a pointer to a float, an integer or an enumeration is left out of the average and adds nothing to the snapping step, so the combined value is wrong without any sign of it. Numbers, Euler angles, vectors and transforms held by raw or shared pointer should be read as the values they point at, both when combining and when spreading a written value back. When the mean is near zero, a value written by pointer should reach each object as the value, not as the pointer.

The gap sits in scalarOf. It first asks the variant for a double through castPtr, which gives the held double or the double that a held pointer points at. Every other type then has to pass type->isNumber(). A variant holding a const float* has a pointer type, whose kind lies outside the number kinds, so scalarOf returns nullopt. The comment next to that check says what follows: the averaging map skips the value, and the float snap map counts it as 0.

Two lights with intensities 1 and 3 make this concrete. Fed as doubles, or as pointers to double, they show 2. Fed as const float*, both have no scalar under the present lines, so nothing enters the mean and it stays at its initial 0. If the first arrives as a double and the second as a const float*, the combined value is 1, which looks plausible and is wrong. Once the float behind the pointer is read, both cases give 2.

The same gap affects writing. AverageReduceMap::map returns a void variant when either the written value or the start value has no scalar. With a mean of 2, a start value of 1 held as a double and a written 4 held by const float*, the object currently gets no value at all. With the pointer followed, the ratio 4 / 2 applies and the object gets 2, the same as for a written double.

Angles, vectors and transforms go through valueOf, which only calls tryCast. For a pointer, tryCast hands the work to the converter, and whether the converter follows pointers to these types still has to be checked; I expect it does not, since scalarOf and the transform reduce both call castPtr to get at pointees. That transform reduce accepts a pointer to DecomposedMatrix but passes a pointer to Matrix to cast, which probably raises. Using one rule for all of these reads removes the question.

I could list every number type and try castPtr on each, but that list would miss enumerations, which isNumber() counts as numbers. MetaType already has what a general version needs: pointeeType() names the type behind the pointer, and the operations table has an assign function. So pointeeOf makes a variant with the default value of the pointee type, assigns the pointed-at value into it and returns that copy. Existing conversions then see an ordinary number or matrix.

I do not want to follow pointers to arbitrary types. A selection may hold pointers to large or application-defined objects, and copying one just to find out that it has no angle form would be wasteful and could have side effects. The followed function therefore admits numbers and six math types: Vector3, EulerAngles, Quaternion, Matrix, DecomposedMatrix and DecomposedMatrixPYR. No pointer type is among them, so a pointer to a pointer is not followed, and the recursive call in scalarOf goes at most one level deep.

Null pointers need care because the assignment reads from the address. pointeeOf checks isNonNullPointer() before it asks for the pointee type, and it also returns a void variant when there is no pointee type, as with a void pointer. A void variant has no type, so scalarOf gives nullopt for it and tryCast on it returns false. A null const float* is therefore still a value without a number form, exactly as it is now.

In valueOf I try castPtr first, then the present tryCast, and the pointee copy last. The first step matters for cost: Matrix and DecomposedMatrix are larger than a variant's inline storage, so copying them into a new variant allocates, while reading them directly through the pointer does not. Keeping the direct tryCast ahead of the copy means that whatever a variant converts to today, it still converts to in the same way.

The near-zero branches need a decision of their own. Both the scalar map and the Euler map return the written variant itself there. With a mean of 0 and a written const double* pointing at 5, the scalar map currently returns the pointer, so the property receives an address where it expects a number. withoutPointer returns the copied 5 instead. A written value that is not a pointer still comes back as it is, including its type, so a written integer stays an integer. This does change the result for a pointer to double, and it is intended.

The transform reduce must still raise for a value without a transform form. If I called cast on the dereferenced copy, a pointer to float would raise an error naming the float type instead of the pointer type that was actually fed. So valueOf does the reading, and only when it finds nothing does cast run on the original variant. That costs a second conversion attempt, but only on the path that ends in an exception.

A pointee is read at the moment of the call. The multi-property code passes entry.start to map for each written value, so a start value held by pointer follows the object if the pointer refers to live data. Pointers to double already behave that way, and whether the start values are copied by value when an edit begins is worth checking there; it is not something these reads can settle.

Tests should feed 1 and 3 as const float* and expect 2, and do the same with a shared pointer and with an enumeration. A null pointer between two numbers should leave their mean alone. A pointer to Matrix should give the same mean transform as the matrix itself, while a pointer to an unrelated class should still raise the cast error. For writes, a pointer to 4 over a mean of 2 should turn a start value of 1 into 2, and a pointer to 5 over a zero mean should yield a variant that holds 5 and is not a pointer.

@@ -5,7 +5,8 @@
  * count and an accepted priority, and admit decides for each value whether to ignore it, add it or
  * restart the mean. Their map scales or transforms each start value by the change from the mean to
  * the written value. The snap and string maps fold their values into one step or one string and
- * hand each object's start value back unchanged.
+ * hand each object's start value back unchanged. Numbers, angles, vectors and transforms may also
+ * be fed or written by raw or shared pointer; they are then read as the value pointed at.
  */
 #include "shared_libs/reflection/multi_selection/reduce_map.hpp"
 
@@ -39,13 +40,47 @@
     return float(value);
 }
 
-// A double (or a pointer to one) in the float range, infinities and NaN
-// included, or any other number converted to double.
+// Whether a pointer to this type is read through: the numbers, and the math types that angles,
+// vectors and transforms come from. Other objects may be large or costly to copy, so they are
+// left alone.
+bool followed(const tavi::MetaType* pointee) {
+    using tavi::MetaType;
+    return pointee->isNumber() || pointee == MetaType::of<Kor::Vector3>() ||
+           pointee == MetaType::of<Kor::EulerAngles>() || pointee == MetaType::of<Kor::Quaternion>() ||
+           pointee == MetaType::of<Kor::Matrix>() || pointee == MetaType::of<Kor::DecomposedMatrix>() ||
+           pointee == MetaType::of<Kor::DecomposedMatrixPYR>();
+}
+
+// A copy of the value behind a raw or shared pointer, held as its own type; void for anything
+// but a non-null pointer to a followed type. The copy is never a pointer itself, because no
+// pointer type is followed.
+tavi::Variant pointeeOf(const tavi::Variant& value) {
+    // A null pointer has nothing to read, and a void pointer has no pointee type.
+    const tavi::MetaType* pointee = value.isNonNullPointer() ? value.type()->pointeeType() : nullptr;
+    if (!pointee || !followed(pointee))
+        return {};
+    // The copy starts as the default value of the type and is then assigned over.
+    tavi::Variant copy(pointee);
+    pointee->operations().assign(copy.mutableData(), value.pointerAddress());
+    return copy;
+}
+
+// The value as it is, or the value behind it when it is a pointer that pointeeOf reads.
+tavi::Variant withoutPointer(const tavi::Variant& value) {
+    const tavi::Variant copy = pointeeOf(value);
+    return copy.isVoid() ? value : copy;
+}
+
+// A double in the float range, infinities and NaN included, or any other
+// number converted to double; either may be held by pointer.
 std::optional<float> scalarOf(const tavi::Variant& value) {
     // A held double is narrowed directly; other number types are converted through tryCast below.
     if (const double* held = value.castPtr<double>())
         return narrowed(*held);
     const tavi::MetaType* type = value.type();
+    // This goes one level deep at most: pointeeOf gives a value or a void variant.
+    if (type && type->isPointer())
+        return scalarOf(pointeeOf(value));
     // A void variant or a non-number has no scalar, so the averaging map skips it and the float
     // snap map counts it as 0.
     if (!type || !type->isNumber())
@@ -56,10 +91,16 @@
     return narrowed(converted);
 }
 
+// The T held or pointed at, or else the T that the value, or the value behind a pointer,
+// converts to.
 template <class T>
 std::optional<T> valueOf(const tavi::Variant& value) {
+    // Reading a T in place saves the copy that pointeeOf makes, which allocates for matrices.
+    if (const T* held = value.castPtr<T>())
+        return *held;
     T result{};
-    if (value.tryCast(result))
+    // pointeeOf gives a void variant when there is nothing to follow, and tryCast fails on that.
+    if (value.tryCast(result) || pointeeOf(value).tryCast(result))
         return result;
     return std::nullopt;
 }
@@ -111,8 +152,9 @@
     // A void variant means no value is written for this object.
     if (!x || !sub)
         return {};
-    // Near a zero mean, the written variant itself is returned, not converted to double.
-    return nearZero(m_mean) ? value : tavi::Variant(double(scaled(*x, *sub, m_mean)));
+    // Near a zero mean, the written value is returned in its own type, not converted to double. A
+    // written pointer gives the number behind it, so that no object is handed an address.
+    return nearZero(m_mean) ? withoutPointer(value) : tavi::Variant(double(scaled(*x, *sub, m_mean)));
 }
 
 // --- AverageEulerAnglesReduceMap ----------------------------------------------------
@@ -141,10 +183,10 @@
     const std::optional<Kor::EulerAngles> sub = valueOf<Kor::EulerAngles>(subValue);
     if (!x || !sub)
         return {};
-    // The written value is returned unchanged only when all three means are near zero; otherwise
-    // each component goes through scaled on its own.
+    // The written value is returned in its own type (read through a pointer if it is one) only
+    // when all three means are near zero; otherwise each component goes through scaled on its own.
     if (nearZero(m_mean.yaw) && nearZero(m_mean.pitch) && nearZero(m_mean.roll))
-        return value;
+        return withoutPointer(value);
     return tavi::Variant(Kor::EulerAngles(scaled(x->yaw, sub->yaw, m_mean.yaw),
                                           scaled(x->pitch, sub->pitch, m_mean.pitch),
                                           scaled(x->roll, sub->roll, m_mean.roll)));
@@ -156,10 +198,11 @@
     if (!admit(priority, m_priority, m_count == 0,
                [this] { m_mean = Kor::DecomposedMatrix(Kor::Vector3::ZERO), m_count = 0; }))
         return true;
-    const Kor::DecomposedMatrix* held = value.castPtr<Kor::DecomposedMatrix>();
+    const std::optional<Kor::DecomposedMatrix> read = valueOf<Kor::DecomposedMatrix>(value);
     // cast raises on a value with no transform form, so, unlike the other averaging maps, no value
-    // is skipped.
-    const Kor::DecomposedMatrix x = held ? *held : value.cast<Kor::DecomposedMatrix>();
+    // is skipped. It is called on the variant as it was fed, so the error names that type and not
+    // the type behind a pointer.
+    const Kor::DecomposedMatrix x = read ? *read : value.cast<Kor::DecomposedMatrix>();
     ++m_count;
     // A weight of 1/n keeps a running mean: n = 1 takes x itself, and n = 2 goes halfway from the
     // first transform to the second.
